The georeferenced and grid-named placement tests each carry their own copy of the checks for a placed or refused layout, and the copies have drifted apart. The grid test compares only each tile's left, never its top, and it reads the rects without first checking how many there are. Refused cases in both tables also spell out zeros and empty lists that mean nothing. Both tests should judge a case by the same rules, with size, rect count, left and top checked, and each case should state only what it expects. A wrong verdict should end that case, not the whole test.

The two placement tests follow the same plan. Each builds a table of tiles with an expected outcome, calls its placing function, and then either checks a refusal by tile index and reason phrase or checks a layout by its size and positions. The plan is the same, but the checking code is written out twice, and so are the expected-outcome fields of the two local Case structs.

The refusal half is identical in both loops: an ASSERT_EQ on the verdict, an EXPECT_EQ on misfit.tile, and an EXPECT_NE on the result of searching misfit.reason. The layout half has drifted. The georeferenced loop asserts that layout.rects has the expected number of entries and compares left and top for each. The grid loop compares only left, and it indexes layout.rects by c.tiles.size() with no check on the length of layout.rects.

That drift has a real cost. In the 3 x 2 grid case the tile at column 1, row 1 is expected at left 2, and nothing says where its top should be. The layout height of 5 is checked, but a layout with that height and every top at 0 would still satisfy the present lines. The row half of grid placement is therefore tested only through the total height.

The missing size check is the other weakness. Suppose placeGridTiles returned five rects for the six tiles of that case. The present loop would then read layout.rects[5], which is past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. With a size assertion first, the test reports 5 against 6 and leaves the case before it indexes anything.

The tables are awkward to read for a related reason. Each row has to fill every field of a flat struct, so a refused case carries 0, 0 and an empty list, while a placed case carries 0 and nullptr for the refusal it does not expect. A reader has to count positions to learn that the 1 in the off-the-grid row is the offending tile's index.

I therefore want one Outcome struct holding what a case expects, and two small builders for it. placedAs takes the width, the height and the rects, and refusedFor takes the index and the phrase. Each row then ends in one call that says which kind of outcome it is, and the filler values live in the builders alone. The two Case structs shrink to what, tiles and expected.

The checks go into one function, expectOutcome, which receives the case's name, the expected outcome, the verdict, the layout and the misfit. The calls to placeGeoTiles and placeGridTiles stay in their own loops, because the grid call takes an overlap and the tile types differ. A template that also wrapped the calls would save two or three lines per test and hide the function under test, which is a poor trade.

I also considered keeping the lefts list in the grid table and giving the shared function a separate path for it. That would preserve the weaker check and put a branch in the function just to serve it. Giving the grid cases full rects is simpler, and it lets both tables use the same outcome type.

The new tops follow from the documented rule for placeGridTiles, which puts tile (i, j) at row j times the height less the overlap. With tiles 3 samples high and an overlap of 1, row 1 starts at 2, so the last three tiles of the 3 x 2 case have top 2 and the first three have top 0. That agrees with the height of 5 the case already expects, since 2 plus 3 is 5. The other placed grid cases have tiles in row 0 only, so their tops are 0.

The lefts do not change. The 3 x 2 case keeps 0, 2, 4 twice over, the narrower last column keeps 0 and 3, and the lone tile beside a missing first one keeps 2. The georeferenced rects move into placedAs unchanged and in the same order. The reason phrases and the offending indices, which are 1 in the three georeferenced refusals and 2 and 1 in the grid ones, also stay as they are.

The rects I write for the grid cases include each tile's width and height, as the georeferenced ones already do. Only the corners are compared, which is what the georeferenced loop does today, and the comment on the rects field says so, so that nobody takes the sizes for a check. Comparing sizes too would be a further extension of both tests, and it is not needed to bring them into line.

One change in behaviour comes with the move. A Google Test ASSERT returns from the function it stands in, so a wrong verdict inside expectOutcome ends that call and the loop goes on to the next case. Today it ends the whole test. I prefer the new behaviour, because each iteration makes its own TileLayout and TileMisfit, so a later case does not depend on an earlier one. The test still fails, and one run shows every case that is wrong. The comment about ending the whole test has to change accordingly.

As a worked example, take the case with one place named twice. Its row now holds 0, 0, 1, the phrase and an empty list, and it becomes refusedFor(1, "place of another tile"). The builder sets width to 0, so the verdict check still demands a refusal, the index check still demands 1, and the phrase is still searched for in the reason. For the gap case, placedAs(13, 5, ...) gives a non-zero width, so the verdict check demands a placement and the second tile is still expected at left 8, top 0.

A failure must still say which case it belongs to, because the reported line will now be inside the shared function for both tests. Every check therefore streams what, and the verdict and reason checks add misfit.reason, as they do today. No new include is needed, since std::string, std::vector and the layout types are already in use here. What remains to confirm is that both tests pass with the stricter tops, which I expect from the placement rule.

@@ -31,14 +31,48 @@
   return tile;
 }
 
+// What a table case expects of its tiles: a layout, or a refusal.
+struct Outcome {
+  int32_t width, height;        // 0: refused
+  std::vector<TileRect> rects;  // when placed; only their corners are checked
+  size_t odd;                   // when refused
+  const char* reason;
+};
+
+Outcome placedAs(int32_t width, int32_t height,
+                 const std::vector<TileRect>& rects) {
+  return {width, height, rects, 0, nullptr};
+}
+
+Outcome refusedFor(size_t odd, const char* reason) {
+  return {0, 0, {}, odd, reason};
+}
+
+// Checks what placing the tiles of the case named what gave. A wrong verdict
+// ends the checks of that case, since the later ones depend on it.
+void expectOutcome(const char* what, const Outcome& expected, bool placed,
+                   const TileLayout& layout, const TileMisfit& misfit) {
+  ASSERT_EQ(placed, expected.width != 0) << what << ": " << misfit.reason;
+  if (!placed) {
+    EXPECT_EQ(misfit.tile, expected.odd) << what;
+    EXPECT_NE(misfit.reason.find(expected.reason), std::string::npos)
+        << what << ": " << misfit.reason;
+    return;
+  }
+  EXPECT_EQ(layout.width, expected.width) << what;
+  EXPECT_EQ(layout.height, expected.height) << what;
+  ASSERT_EQ(layout.rects.size(), expected.rects.size()) << what;
+  for (size_t index = 0; index < expected.rects.size(); ++index) {
+    EXPECT_EQ(layout.rects[index].left, expected.rects[index].left) << what;
+    EXPECT_EQ(layout.rects[index].top, expected.rects[index].top) << what;
+  }
+}
+
 TEST(TileLayoutTest, PlacesGeoreferencedTilesOnTheFirstOnesGrid) {
   struct Case {
     const char* what;
     std::vector<GeoTile> tiles;
-    int32_t width, height;        // 0: refused
-    std::vector<TileRect> rects;  // when placed
-    size_t odd;                   // when refused
-    const char* reason;
+    Outcome expected;
   };
   GeoTile areaTile = degreeTile(-121.0, 48.0, 5);
   // The same place with its corners given: the half sample moves it back.
@@ -57,66 +91,29 @@
       {"four tiles sharing edges, south-east first",
        {degreeTile(-121, 47, 5), degreeTile(-122, 47, 5),
         degreeTile(-122, 48, 5), degreeTile(-121, 48, 5)},
-       9,
-       9,
-       {{4, 4, 5, 5}, {0, 4, 5, 5}, {0, 0, 5, 5}, {4, 0, 5, 5}},
-       0,
-       nullptr},
+       placedAs(9, 9,
+                {{4, 4, 5, 5}, {0, 4, 5, 5}, {0, 0, 5, 5}, {4, 0, 5, 5}})},
       {"a gap between two tiles",
        {degreeTile(-122, 48, 5), degreeTile(-120, 48, 5)},
-       13,
-       5,
-       {{0, 0, 5, 5}, {8, 0, 5, 5}},
-       0,
-       nullptr},
+       placedAs(13, 5, {{0, 0, 5, 5}, {8, 0, 5, 5}})},
       {"corners and centres",
        {degreeTile(-122, 48, 5), areaTile},
-       9,
-       5,
-       {{0, 0, 5, 5}, {4, 0, 5, 5}},
-       0,
-       nullptr},
+       placedAs(9, 5, {{0, 0, 5, 5}, {4, 0, 5, 5}})},
       {"another spacing",
        {degreeTile(-122, 48, 5), degreeTile(-121, 48, 5, 0.3)},
-       0,
-       0,
-       {},
-       1,
-       "apart, the first tile's 0.25 x 0.25"},
+       refusedFor(1, "apart, the first tile's 0.25 x 0.25")},
       {"off the grid",
        {degreeTile(-122, 48, 5), degreeTile(-121.1, 48, 5)},
-       0,
-       0,
-       {},
-       1,
-       "between the first tile's"},
+       refusedFor(1, "between the first tile's")},
       {"turned",
        {degreeTile(-122, 48, 5), turned},
-       0,
-       0,
-       {},
-       1,
-       "not laid north up"},
+       refusedFor(1, "not laid north up")},
   };
   for (const Case& c : cases) {
     TileLayout layout;
     TileMisfit misfit;
     const bool placed = placeGeoTiles(c.tiles, &layout, &misfit);
-    // A wrong verdict ends the whole test, since the checks below depend on it.
-    ASSERT_EQ(placed, c.width != 0) << c.what << ": " << misfit.reason;
-    if (!placed) {
-      EXPECT_EQ(misfit.tile, c.odd) << c.what;
-      EXPECT_NE(misfit.reason.find(c.reason), std::string::npos)
-          << c.what << ": " << misfit.reason;
-      continue;
-    }
-    EXPECT_EQ(layout.width, c.width) << c.what;
-    EXPECT_EQ(layout.height, c.height) << c.what;
-    ASSERT_EQ(layout.rects.size(), c.rects.size()) << c.what;
-    for (size_t index = 0; index < c.rects.size(); ++index) {
-      EXPECT_EQ(layout.rects[index].left, c.rects[index].left) << c.what;
-      EXPECT_EQ(layout.rects[index].top, c.rects[index].top) << c.what;
-    }
+    expectOutcome(c.what, c.expected, placed, layout, misfit);
   }
 }
 
@@ -124,10 +121,7 @@
   struct Case {
     const char* what;
     std::vector<GridTile> tiles;
-    int32_t width, height;  // 0: refused
-    size_t odd;
-    const char* reason;
-    std::vector<int32_t> lefts;  // when placed
+    Outcome expected;
   };
   const Case cases[] = {
       // -tiles 3x2 of a 7 x 5 map: tiles of 3 x 3.
@@ -138,39 +132,21 @@
         {0, 1, 3, 3},
         {1, 1, 3, 3},
         {2, 1, 3, 3}},
-       7,
-       5,
-       0,
-       nullptr,
-       {0, 2, 4, 0, 2, 4}},
+       placedAs(7, 5,
+                {{0, 0, 3, 3}, {2, 0, 3, 3}, {4, 0, 3, 3},
+                 {0, 2, 3, 3}, {2, 2, 3, 3}, {4, 2, 3, 3}})},
       {"narrower last column",
        {{0, 0, 4, 3}, {1, 0, 2, 3}},
-       5,
-       3,
-       0,
-       nullptr,
-       {0, 3}},
+       placedAs(5, 3, {{0, 0, 4, 3}, {3, 0, 2, 3}})},
       {"a missing first tile leaves its place",
        {{1, 0, 3, 3}},
-       5,
-       3,
-       0,
-       nullptr,
-       {2}},
+       placedAs(5, 3, {{2, 0, 3, 3}})},
       {"a wider tile",
        {{0, 0, 3, 3}, {1, 0, 3, 3}, {2, 0, 4, 3}},
-       0,
-       0,
-       2,
-       "is 4 x 3 samples",
-       {}},
+       refusedFor(2, "is 4 x 3 samples")},
       {"one place twice",
        {{0, 0, 3, 3}, {0, 0, 3, 3}},
-       0,
-       0,
-       1,
-       "place of another tile",
-       {}},
+       refusedFor(1, "place of another tile")},
   };
   for (const Case& c : cases) {
     TileLayout layout;
@@ -179,19 +155,7 @@
     // the width is 7. A missing first tile still reserves a 3-wide place, which puts the lone tile
     // at left 2.
     const bool placed = placeGridTiles(c.tiles, 1, &layout, &misfit);
-    ASSERT_EQ(placed, c.width != 0) << c.what << ": " << misfit.reason;
-    if (!placed) {
-      EXPECT_EQ(misfit.tile, c.odd) << c.what;
-      EXPECT_NE(misfit.reason.find(c.reason), std::string::npos)
-          << c.what << ": " << misfit.reason;
-      continue;
-    }
-    EXPECT_EQ(layout.width, c.width) << c.what;
-    EXPECT_EQ(layout.height, c.height) << c.what;
-    // lefts has one entry per tile in every placed case.
-    for (size_t index = 0; index < c.tiles.size(); ++index) {
-      EXPECT_EQ(layout.rects[index].left, c.lefts[index]) << c.what;
-    }
+    expectOutcome(c.what, c.expected, placed, layout, misfit);
   }
 }
 
